The period totals tests cover a category's budget while its editor is open in just one situation: a committed budget line hidden by the edit, with its changed copy beside it. Two other situations are not pinned down. One is a new line that has not been saved yet, which must not count. The other is a hidden committed line with no copy beside it, which must still count. Please cover both, and let test budget lines be given their edit state directly when they are built. Otherwise a wrong budget could show while someone is editing.

A budget line carries its edit state in WorkEria. The rule in table_records.h, ChildRowCounts, is that a work copy (1) does not count for a reader outside the editor, while a committed row hidden by the edit (2) still does. ABudgetLineUnderEditCountsAsCommitted checks this with a hidden row of 250 and a copy of 300 for the same months of category 20, and expects 2700.

That one case always has both rows together. It does not show what happens when only one of them exists. A computation that ignored a work copy only because a hidden row stood beside it would still pass, and so would one that counted a hidden row only because a copy accompanied it. Both would give a wrong budget for a line just being added, or for a hidden line with no replacement. I expect the present program to handle both correctly, because the rule looks at each row alone, so this is a gap in the checks and not a fault in the totals.

The helper also makes such cases awkward to write. BudgetRow takes the category, order, dates and amount, but no edit state, so the existing test builds two named records and sets WorkEria on each with a bare 1 or 2. I give BudgetRow a last parameter, workEria, that defaults to 0, the same value the record structure starts with. The three rows in WriteCategories therefore stay committed without naming it. Two constants, kWorkCopy and kHiddenByEdit, say at the point of use what the numbers mean.

A separate builder for rows under edit would work too, but it would repeat all the other parameters for the sake of one field. I prefer the defaulted parameter. The table name and schema are also spelled out wherever budget lines are written, and two more tests would repeat them again. A small WriteBudget in the fixture takes just the rows, and WriteCategories uses it as well. The existing edit test keeps its rows, its period and its expectation of 2700.

The first new test puts an unsaved line of 500 for the whole year on category 10, whose monthly budget is 100. The expected budget is 12 times 100, which is 1200; if the copy counted, it would be 12 times 500, which is 6000. Category 20 gets its committed 250 from March to December plus an unsaved 400 for January and February. The right answer is 2500 plus 200, or 2700, while counting the copy would give 2500 plus 800, or 3300. So the copy is also checked beside a committed line that covers other months.

In the same test category 30 has no line at all, so its budget is 12 times 50, or 600. This checks that unsaved lines of other categories do not leak into it, and that a category without lines falls back to its monthly budget in every month of the year.

The second new test hides the 250 line of category 20 with no copy beside it, and still expects 2700; dropping the line would leave 1200. For category 30 it hides the June line of 80 while the line of 10 from May 10 to July 3 stays committed. The two lines overlap in June, and the fixture's usual rows for this category are the same apart from the edit state. The sum is therefore 80 plus 30 plus 8 times 50, which is 510. If the hidden row were skipped, it would be 30 plus 9 times 50, or 480, so the check separates the two readings.

Each new test first calls WriteCategories and then replaces the budget table before computing anything, in the same order as the existing edit test. I do not rewrite the budget table after a computation, because whether the program still holds it open at that point would have to be checked first. What happens once the edit is saved is a different question, and I leave it out. Nothing outside the test fixture has to change.

@@ -19,6 +19,11 @@
     qint32 count = -1;
     double budget = -1;
 };
+
+// WorkEria of a budget line while its category's editor is open: the unsaved
+// copy, and the committed line the edit hides.
+constexpr qint16 kWorkCopy = 1;
+constexpr qint16 kHiddenByEdit = 2;
 
 class PeriodTotalsTest : public AnalysisTest {
 protected:
@@ -34,15 +39,22 @@
         c.TotalBudget = 999;
         return c;
     }
-    static CategoryBudgetRecord BudgetRow(qint32 id, qint16 order, double from, double to, double amount)
+    static CategoryBudgetRecord BudgetRow(qint32 id, qint16 order, double from, double to, double amount,
+                                          qint16 workEria = 0)
     {
         CategoryBudgetRecord r;
         r.CategoryID = id;
         r.Order = order;
+        r.WorkEria = workEria;
         r.DateStart = from;
         r.DateEnd = to;
         r.Amount = amount;
         return r;
+    }
+    // The budget table with these lines alone.
+    void WriteBudget(const QList<CategoryBudgetRecord>& lines)
+    {
+        Write<CategoryBudgetRecord>(QStringLiteral("CategoriesBudget"), CategoriesBudgetSchema, lines);
     }
 
     // Every record's stored totals by its ID.
@@ -71,10 +83,9 @@
                               {Category(10, 100), Category(20, 100), Category(30, 50), Category(40, 0)});
         // Category 20: 250 a month from March to December; category 30: two
         // rows over June.
-        Write<CategoryBudgetRecord>(QStringLiteral("CategoriesBudget"), CategoriesBudgetSchema,
-                                    {BudgetRow(20, 1, Day(2026, 3, 1), Day(2026, 12, 31), 250),
-                                     BudgetRow(30, 1, Day(2026, 6, 1), Day(2026, 6, 30), 80),
-                                     BudgetRow(30, 2, Day(2026, 5, 10), Day(2026, 7, 3), 10)});
+        WriteBudget({BudgetRow(20, 1, Day(2026, 3, 1), Day(2026, 12, 31), 250),
+                     BudgetRow(30, 1, Day(2026, 6, 1), Day(2026, 6, 30), 80),
+                     BudgetRow(30, 2, Day(2026, 5, 10), Day(2026, 7, 3), 10)});
         // One unit of currency 1 is 4 of currency 2; currency 3 has no table.
         AddRates(RatesTableName(1, 2, 0), {{Day(2020, 1, 1), 4.0f}});
         WriteSums(1, {
@@ -180,13 +191,38 @@
     WriteCategories();
     // Category 20's editor is open: its committed row of 250 hidden by the
     // edit (still counted), the edited copy of 300 not yet saved.
-    CategoryBudgetRecord hidden = BudgetRow(20, 1, Day(2026, 3, 1), Day(2026, 12, 31), 250);
-    hidden.WorkEria = 2;
-    CategoryBudgetRecord copy = BudgetRow(20, 1, Day(2026, 3, 1), Day(2026, 12, 31), 300);
-    copy.WorkEria = 1;
-    Write<CategoryBudgetRecord>(QStringLiteral("CategoriesBudget"), CategoriesBudgetSchema, {hidden, copy});
+    WriteBudget({BudgetRow(20, 1, Day(2026, 3, 1), Day(2026, 12, 31), 250, kHiddenByEdit),
+                 BudgetRow(20, 1, Day(2026, 3, 1), Day(2026, 12, 31), 300, kWorkCopy)});
     ASSERT_TRUE(CalcPeriodTotalsData(Day(2026, 1, 1), Day(2026, 12, 31), kCategoryTotals));
     EXPECT_EQ(Totals(kCategoryTotals).at(20).budget, 2700);
+}
+
+TEST_F(PeriodTotalsTest, AnUnsavedNewBudgetLineDoesNotCount)
+{
+    WriteCategories();
+    // New lines that hide no committed one: category 10's only line, and one
+    // for the months category 20's committed line leaves free.
+    WriteBudget({BudgetRow(10, 1, Day(2026, 1, 1), Day(2026, 12, 31), 500, kWorkCopy),
+                 BudgetRow(20, 1, Day(2026, 3, 1), Day(2026, 12, 31), 250),
+                 BudgetRow(20, 2, Day(2026, 1, 1), Day(2026, 2, 28), 400, kWorkCopy)});
+    ASSERT_TRUE(CalcPeriodTotalsData(Day(2026, 1, 1), Day(2026, 12, 31), kCategoryTotals));
+    const auto totals = Totals(kCategoryTotals);
+    EXPECT_EQ(totals.at(10).budget, 1200);
+    EXPECT_EQ(totals.at(20).budget, 2700);
+    // No line at all: 12 months of the monthly budget.
+    EXPECT_EQ(totals.at(30).budget, 600);
+}
+
+TEST_F(PeriodTotalsTest, AHiddenBudgetLineWithoutACopyStillCounts)
+{
+    WriteCategories();
+    WriteBudget({BudgetRow(20, 1, Day(2026, 3, 1), Day(2026, 12, 31), 250, kHiddenByEdit),
+                 BudgetRow(30, 1, Day(2026, 6, 1), Day(2026, 6, 30), 80, kHiddenByEdit),
+                 BudgetRow(30, 2, Day(2026, 5, 10), Day(2026, 7, 3), 10)});
+    ASSERT_TRUE(CalcPeriodTotalsData(Day(2026, 1, 1), Day(2026, 12, 31), kCategoryTotals));
+    const auto totals = Totals(kCategoryTotals);
+    EXPECT_EQ(totals.at(20).budget, 2700);
+    EXPECT_EQ(totals.at(30).budget, 80 + 30 + 8 * 50);
 }
 
 TEST_F(PeriodTotalsTest, AMidMonthPeriodCountsBothEndMonthsInTheBudgetOnly)
